The code that decodes segment replies is hard to check against the recorder's layout. The segment information and the slot entries are picked apart with hand-written byte positions, and each position silently depends on the width of the fields before it. The slot reading also repeats the send-then-check sequence that the other two senses share, because the shared step cannot say why it failed. Please make both decoders read as the list of fields the recorder sends, and let all three senses use one exchange step. Frames sent, values decoded and statuses returned must stay as they are.

Two functions here take a 12-byte reply apart. `SegmentInfoSense` reads big-endian numbers at 0 and 4 and then pairs `ReplyData(8)` with `ReplyData(9)` and `ReplyData(10)` with `ReplyData(11)`. `SegmentSlotsSense` uses the same starts of 0 and 4 and then reads single bytes from 8 to 11. All these positions are correct today, so this is a problem of maintenance and not of wrong results.

The weakness is that every position is the sum of the widths of the fields before it, and nothing in the code says so. A wrong digit, for example `ReplyBigEndian32(5)` where 4 is meant, compiles and passes the length check. It then gives a plausible but false number. A reader who wants to verify a decoder has to add up the widths by hand and compare the result with the comment above the length constant.

The second problem is the exchange. `SenseWithData` sends the request, checks the reply and returns a bool, which is enough for the information and source senses. `SegmentSlotsSense` has to return the status of the exchange that failed, and it sends a one-byte index instead of a segment number. The helper therefore fits it in neither respect, and the loop repeats the same two steps with its own `status` and `check` variables.

For the decoding I want a small cursor over the last reply, `ReplyReader`, with one method for each field kind used here: a single byte, a two-byte BCD number and a 32-bit big-endian number. Each method advances by the width of what it reads. A decoder then becomes a list of fields in wire order, and its only numbers are the lengths 12 in `kSegmentInfoBytes` and `kSlotEntryBytes`, which stay as the bounds for the check.

I considered naming each offset with a constant. That would add ten or so names, and each of them would still be a hand-computed sum. Copying the reply bytes straight into the structs is worse, because it ties the decoding to the host's byte order and to struct padding, and it does nothing for the BCD fields. The cursor can keep calling `ReplyBigEndian32`, `Bcd4ToBin` and `ReplyData`, so the conversions themselves do not change.

One detail in the BCD method matters. Writing `Bcd4ToBin(Byte(), Byte())` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The bytes 0x12 0x34 could then come out as 3412 instead of 1234, depending on the compiler. I read the high byte and the low byte into two named constants first, which settles the order.

For the exchange, `SenseWithData` should return a `qint16` status and accept the request bytes as an array of any size from 1 to 15, as the `SendCommand` template already does. A failed send returns its own status, and otherwise the result of `CheckSenseReply` is returned. That is exactly what the slot loop computes now. The two bool functions compare the result with `kStatusOk`, so their callers still get plain true or false. Adding a second helper just for the slots would leave the same sequence in two places.

Take a segment information reply with the data bytes 00 01 02 03, 00 01 02 10, 12 34, 00 45. The present lines give `inPoint` 0x00010203, `outPoint` 0x00010210, `extra1` 1234 and `extra2` 45. With the cursor, the position goes from 0 to 4, 8, 10 and finally 12, and the four fields get the same values. The final position equals `kSegmentInfoBytes`, so the decoder reads exactly the bytes that the check has confirmed.

The failure paths need the same care. If the information reply announces only 10 data bytes, `CheckSenseReply(12)` gives `kStatusShortReply`, and the function returns false before it writes to `info`, both now and afterwards. If the exchange for slot index 2 fails with `kStatusBadChecksum`, the loop stores that status in `result` and continues with index 3. A later good entry does not clear it. The program's tests already expect `kStatusBadChecksum` from `SegmentSlotsSense`, and that still holds because the status passes through the helper unaltered.

The cursor is valid only for the reply that is current when it is used, since the next command overwrites the reply frame. Each decoder therefore creates its own `ReplyReader` after the check, and in the slot loop that means a new one for every index, starting at 0. The comment above `SegmentSlotsSense` also needs correcting. It says the bytes are copied as far as the reply announced them, which suggests that partial entries are accepted, while the length check demands the whole entry. I will say instead that the fields are read as numbers and single bytes, never as text.

A test should give every data byte a different value, so that a field read from the wrong place cannot pass unnoticed. For the information reply it should include a BCD pair with unequal halves, such as 0x12 0x34, and an 11-byte reply that leaves `info` untouched. For the slots it should let one index fail in the middle, then check the returned status, the empty entry and the entries after it. These cases should pass both before and after the change, because no caller should notice any difference.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Reads the data bytes of the last reply field by field, in the order in which
+// the recorder sends them. Only for a reply whose length has been checked, and
+// only until the next command.
+class ReplyReader
+{
+public:
+    quint8 Byte() { return ReplyData(m_next++); }
+
+    // Two statements, as the order of evaluation of arguments is not fixed.
+    quint16 Bcd4()
+    {
+        const quint8 high = Byte();
+        const quint8 low = Byte();
+        return static_cast<quint16>(Bcd4ToBin(high, low));
+    }
+
+    quint32 BigEndian32()
+    {
+        const quint32 value = ReplyBigEndian32(m_next);
+        m_next += 4;
+        return value;
+    }
+
+private:
+    int m_next = 0;
+};
+
 // Segment information: in and out position (big-endian), then the two
 // further numbers as two BCD bytes each.
 constexpr int kSegmentInfoBytes = 12;
@@ -21,12 +48,14 @@
 // a spare byte.
 constexpr int kSlotEntryBytes = 12;
 
-// Runs a sense whose answer the caller reads; true when the recorder answered
-// with a sense return of at least `needed` data bytes.
-bool SenseWithData(CommandCode code, unsigned number, int needed)
+// Runs a sense whose answer the caller reads; kStatusOk when the recorder
+// answered with a sense return of at least `needed` data bytes, otherwise the
+// status of the step that failed.
+template <std::size_t N>
+qint16 SenseWithData(CommandCode code, const std::array<quint8, N> &request, int needed)
 {
-    return SendCommand(code, SegmentNumberBytes(number)) == kStatusOk &&
-           CheckSenseReply(needed) == kStatusOk;
+    const qint16 status = SendCommand(code, request);
+    return status == kStatusOk ? CheckSenseReply(needed) : status;
 }
 
 } // namespace
@@ -44,18 +73,20 @@
 
 bool SegmentInfoSense(unsigned number, SegmentInfo &info)
 {
-    if (!SenseWithData(Cmd::SegmentInfoSense, number, kSegmentInfoBytes))
+    const auto segment = SegmentNumberBytes(number);
+    if (SenseWithData(Cmd::SegmentInfoSense, segment, kSegmentInfoBytes) != kStatusOk)
         return false;
-    info.inPoint = ReplyBigEndian32(0);
-    info.outPoint = ReplyBigEndian32(4);
-    info.extra1 = static_cast<quint16>(Bcd4ToBin(ReplyData(8), ReplyData(9)));
-    info.extra2 = static_cast<quint16>(Bcd4ToBin(ReplyData(10), ReplyData(11)));
+    ReplyReader reply;
+    info.inPoint = reply.BigEndian32();
+    info.outPoint = reply.BigEndian32();
+    info.extra1 = reply.Bcd4();
+    info.extra2 = reply.Bcd4();
     return true;
 }
 
 bool SegmentSourceSense(unsigned number, QString &source)
 {
-    if (!SenseWithData(Cmd::SegmentSourceSense, number, 1))
+    if (SenseWithData(Cmd::SegmentSourceSense, SegmentNumberBytes(number), 1) != kStatusOk)
         return false;
     source = ReplyText(0, 8);
     return true;
@@ -74,27 +105,27 @@
     return SendCommand(Cmd::PlaySegment, data);
 }
 
-// The entries are binary: they are copied byte for byte as far as the reply
-// announced them, never as text (their first byte is usually zero).
+// The entries are binary: their fields are read as numbers and single bytes,
+// never as text (their first byte is usually zero).
 qint16 SegmentSlotsSense(SegmentSlotsBlock &block)
 {
     block = SegmentSlotsBlock{};
     qint16 result = kStatusOk;
     for (int i = 0; i < kSegmentSlotCount; ++i) {
         const std::array<quint8, 1> index{static_cast<quint8>(i)};
-        const qint16 status = SendCommand(Cmd::SegmentSlotsSense, index);
-        const qint16 check = status == kStatusOk ? CheckSenseReply(kSlotEntryBytes) : status;
-        if (check != kStatusOk) {
-            result = check;
+        const qint16 status = SenseWithData(Cmd::SegmentSlotsSense, index, kSlotEntryBytes);
+        if (status != kStatusOk) {
+            result = status;
             continue;
         }
+        ReplyReader reply;
         SegmentSlotEntry &entry = block.entries[i];
-        entry.value1 = ReplyBigEndian32(0);
-        entry.value2 = ReplyBigEndian32(4);
-        entry.byte1 = ReplyData(8);
-        entry.byte2 = ReplyData(9);
-        entry.present = ReplyData(10);
-        entry.spare = ReplyData(11);
+        entry.value1 = reply.BigEndian32();
+        entry.value2 = reply.BigEndian32();
+        entry.byte1 = reply.Byte();
+        entry.byte2 = reply.Byte();
+        entry.present = reply.Byte();
+        entry.spare = reply.Byte();
         if (!entry.present)
             break;
         block.count = static_cast<quint32>(i + 1);
